The `find_model` tests leave much of its contract unchecked. They should pin that the nearest matching tree of a ring wins, whatever the record order or the side it stands on. They should also cover a tree exactly at the reach, reaches above the limit, negative and not-a-number reaches, points at and beyond the edge of the world, and a chunk that is already cached. A cactus should be found under its own model and not under the other two cactus models, and a bare-ground mark just below the hiding value should hide nothing.

`find_model` promises more than its tests hold it to. Its header says that it returns the nearest tree drawn with a given trunk model within reach, searched ring by ring, and that the first ring with a hit ends the search. The header also says that reaches above `kMaxReach` act as `kMaxReach`, that a negative or not-a-number reach finds nothing, and that windows are clipped to the world's chunk range. I want each of those sentences to have a case that fails when it stops being true.

The ring test starts from two pines of model 2, one in the point's own chunk and one in the next ring. That shows that rings are made of chunks, but each ring holds only one candidate, so the choice within a ring is never exercised. A search that returned the first matching record it met would give the same answers on that setup.

To close this I put two matching pines into chunk 65 and run the query with the records in both orders. From (4161, 4161) the close one is at most 28 units away, because `spot` moves its start by at most 9.75 in x and 24.75 in z. The distant one is at least 48 units away. A search that takes the first record passes with the close pine listed first and fails with the distant pine listed first. Depleting the close pine must then give the distant one, which shows that a depleted tree is skipped within a ring too.

Record order is only half of it, since a ring beyond the first consists of several chunks. A search could also stop at the first chunk of the ring that has a hit. I place one pine in the chunk to the west and one in the chunk to the east, and ask from x 4165 and then from x 4219. The expected answer changes sides, so no fixed visiting order of the chunks can satisfy both checks by luck.

The reach-zero test already shows that distance 0 counts at reach 0 and that a point 0.25 aside does not. The same rule should hold away from zero, so I ask from exactly 30 units west of a pine. Reach 30 must find it and reach 29.75 must not. The coordinates are multiples of 0.25, which floats hold exactly at this size, so the distance is exactly 30 and the check needs no tolerance.

Negative reaches deserve a sharp case. If the code compared squared distances without looking at the sign, a reach of -5 would behave like 5 and find the tree. I therefore ask while standing on the pine itself, where the distance is 0 and any such slip shows at once. Under the present lines a reach of -5 is never passed in this test. Under the new ones it must give an empty result, and so must a not-a-number reach from the same point.

For the upper limit I keep one pine and move the point instead. From 500 units away, both `kMaxReach` and 1e12 must find it. From 520 units away, 1e12 must find nothing, because it is held to 512. Moving the point is simpler than placing two trees here, since a tree's model follows from the hash of its own place and each tree would need its own matching spot. I do not count the chunks built in this case, as the header does not promise a number for `find_model`.

The edge of the world needs a decoy. `kWorldChunkMin` is -2, so I list one matching pine under chunk -3 and another under chunk -2, and ask from (-140, 10), which lies in chunk -3 itself. The outer pine is in the point's own chunk and would win if the window were not clipped. The inner one must be returned instead, which also shows that a point outside the world still finds what lies inside it.

Two further queries there must build nothing: one with reach 0 on the outer pine, and one from (1e9, -1e9) with reach 500. The header says that a far-off point costs nothing, and the source's build counter is the direct way to see that. I compare with the count taken after the first query and do not expect a particular number for that query.

The reach-zero test also counts one build for a chunk that is not cached. The header says that `find_model` builds what is missing, so a chunk that the shared cache already holds should cost no build. I add a second `World` whose list sits only in the cache. Its source would return an empty list for that chunk, so a hit proves that the cache was read, and the count must stay at 0.

In the tree-kinds test the cactus check works out the model from the draw `g` and asks only for that one. With a draw of 0.5, for example, the present line asks for 18 and is satisfied. A search that ignored the variant and matched any cactus for 17, 18 or 19 would pass as well. I now loop over the three models and expect a hit exactly when the model is the computed one, so for 0.5 the answers are no, yes, no. The original check survives as the matching turn of the loop.

The bare-ground part marks the fruit tree's cell with 217 and expects the tree to disappear. That shows that hiding works, but 217 is well above the threshold of 200 that the comment names. I mark the cactus's cell with 199 in the same grid and expect the cactus to stay. Both marks go in before `publish`, because a published grid is immutable. The closing `publish(nullptr)` already cleans up for later tests, so nothing else is needed there.

Most of the new cases need a spot where a pine has a given model, and the present tests spell that out as a lambda around `pine_kind(h, 10)`. I name that pattern in one small helper, `pine_spot`, next to the existing helpers, and use it in the ring and reach-zero tests too. The start points and the predicate are unchanged there, so those tests keep the same trees. Each tree stands at height 10, which matters because the pine variant depends on the height as well as on the hash.

I considered folding the new cases into the existing ring test, but its comments argue closely about one layout, and more trees would blur them. Separate tests also make a failure name the rule that broke. The expectations rest on the header's wording and on the behaviour that the present checks already show, so I expect them to hold with the program as it stands. The comment at the top of the file lists what is covered, so it gains nearest hits and reaches.

@@ -1,6 +1,7 @@
 // The item queries over hand-made chunk lists: `nearby` selection, flags,
 // keys and limits; `felled` key parsing and the same instance the rebuild
-// draws; `find_model` rings and crowding; `fall_way` directions and tilts.
+// draws; `find_model` rings, nearest hits, reaches and crowding; `fall_way`
+// directions and tilts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
   }
   ADD_FAILURE() << "no spot found";
   return {x, z};
+}
+
+// A spot near (x, z) where a pine standing at height 10 has the trunk model `model`.
+std::pair<float, float> pine_spot(float x, float z, int32_t model) {
+  return spot(x, z, [model](double h) { return pine_kind(h, 10) == model; });
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
@@ -288,8 +294,8 @@
 }
 
 TEST(FindModel, RingsStopAtTheFirstHitAndFindOnlyThatModel) {
-  const auto [ax, az] = spot(4200, 4200, [](double h) { return pine_kind(h, 10) == 2; });
-  const auto [bx, bz] = spot(4150, 4150, [](double h) { return pine_kind(h, 10) == 2; });
+  const auto [ax, az] = pine_spot(4200, 4200, 2);
+  const auto [bx, bz] = pine_spot(4150, 4150, 2);
   World w;
   w.source->put(65, 65, list({{1, 1, ax, 10, az}}));  // in the point's own chunk, farther
   w.source->put(64, 64, list({{1, 2, bx, 10, bz}}));  // in the next ring, nearer
@@ -315,7 +321,7 @@
 }
 
 TEST(FindModel, ReachZeroSearchesTheCentreChunkForAnExactSpot) {
-  const auto [x, z] = spot(4170, 4170, [](double h) { return pine_kind(h, 10) == 1; });
+  const auto [x, z] = pine_spot(4170, 4170, 1);
   World w;
   w.source->put(65, 65, list({{1, 1, x, 10, z, 1.4f}}));
   const auto hit = find_model(w.items(), x, z, 0, 1);
@@ -324,6 +330,77 @@
   // Reach 0 needs no ring beyond the point's own chunk.
   EXPECT_EQ(w.source->builds.load(), 1);
   EXPECT_FALSE(find_model(w.items(), x + 0.25, z, 0, 1).has_value());
+  // A chunk that the shared cache holds is read from there. The source has no such list, so only
+  // the cached one can give the hit.
+  World cached;
+  cached.cache->insert({65, 65}, std::make_shared<const std::vector<float>>(list({{1, 1, x, 10, z}})));
+  EXPECT_TRUE(find_model(cached.items(), x, z, 0, 1).has_value());
+  EXPECT_EQ(cached.source->builds.load(), 0);
+}
+
+TEST(FindModel, TheNearestInAChunkWinsInAnyRecordOrder) {
+  // Seen from (4161, 4161), the close pine is at most 28 units away and the distant one at least
+  // 48. Both stand in the point's own chunk.
+  const auto [cx, cz] = pine_spot(4162, 4162, 2);
+  const auto [dx, dz] = pine_spot(4195, 4195, 2);
+  const Rec close{1, 1, cx, 10, cz};
+  const Rec distant{1, 2, dx, 10, dz};
+  for (const auto& items : {list({close, distant}), list({distant, close})}) {
+    World w;
+    w.source->put(65, 65, items);
+    const auto hit = find_model(w.items(), 4161, 4161, 200, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->x, cx);
+    EXPECT_EQ(hit->y, 10);
+    EXPECT_EQ(hit->z, cz);
+    // With the close one depleted, the same chunk still gives the other.
+    w.depleted.insert("65,65,1");
+    EXPECT_EQ(find_model(w.items(), 4161, 4161, 200, 2)->x, dx);
+  }
+}
+
+TEST(FindModel, TheNearestOfARingWinsOnEitherSide) {
+  const auto [wx, wz] = pine_spot(4140, 4170, 2);
+  const auto [ex, ez] = pine_spot(4230, 4170, 2);
+  World w;
+  w.source->put(64, 65, list({{1, 1, wx, 10, wz}}));
+  w.source->put(66, 65, list({{1, 2, ex, 10, ez}}));
+  // Both points lie in chunk 65, so both pines are in the first ring around it. Whichever chunk is
+  // searched first, one of the two answers comes from the other.
+  EXPECT_EQ(find_model(w.items(), 4165, 4170, 200, 2)->x, wx);
+  EXPECT_EQ(find_model(w.items(), 4219, 4170, 200, 2)->x, ex);
+}
+
+TEST(FindModel, ReachesAreInclusiveAndHeld) {
+  const auto [x, z] = pine_spot(4190, 4170, 2);
+  World w;
+  w.source->put(65, 65, list({{1, 1, x, 10, z}}));
+  EXPECT_TRUE(find_model(w.items(), x - 30, z, 30, 2).has_value()) << "exactly at the reach counts";
+  EXPECT_FALSE(find_model(w.items(), x - 30, z, 29.75, 2).has_value());
+  // A huge reach acts as 512, which lies between the two distances.
+  EXPECT_TRUE(find_model(w.items(), x - 500, z, kMaxReach, 2).has_value());
+  EXPECT_TRUE(find_model(w.items(), x - 500, z, 1e12, 2).has_value());
+  EXPECT_FALSE(find_model(w.items(), x - 520, z, 1e12, 2).has_value());
+  // Not even the tree at the point itself is within a negative or not-a-number reach.
+  EXPECT_FALSE(find_model(w.items(), x, z, -5, 2).has_value());
+  EXPECT_FALSE(find_model(w.items(), x, z, std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+}
+
+TEST(FindModel, RingsStayInTheWorld) {
+  const auto [ox, oz] = pine_spot(-138, 10, 2);  // chunk -3, below the lowest chunk
+  const auto [ix, iz] = pine_spot(-120, 10, 2);  // chunk -2, the lowest
+  World w;
+  w.source->put(-3, 0, list({{1, 1, ox, 10, oz}}));
+  w.source->put(-2, 0, list({{1, 2, ix, 10, iz}}));
+  // The point stands in chunk -3 itself, which is not searched; the next ring reaches the world.
+  const auto hit = find_model(w.items(), -140, 10, 100, 2);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->x, ix);
+  // Windows wholly outside the world build nothing.
+  const int builds = w.source->builds.load();
+  EXPECT_FALSE(find_model(w.items(), ox, oz, 0, 2).has_value());
+  EXPECT_FALSE(find_model(w.items(), 1e9, -1e9, 500, 2).has_value());
+  EXPECT_EQ(w.source->builds.load(), builds);
 }
 
 TEST(FindModel, TreeKindsMapToTheirModelsAndBareGroundHides) {
@@ -338,7 +415,9 @@
   // The cactus model follows from the hash of its place: a draw below 0.45 gives 17, below 0.87
   // gives 18, otherwise 19.
   const double g = tree_draw(tree_hash(4190, 4190));
-  EXPECT_TRUE(find_model(w.items(), 4190, 4190, 5, g < 0.45 ? 17 : (g < 0.87 ? 18 : 19)).has_value());
+  const int64_t cactus = g < 0.45 ? 17 : (g < 0.87 ? 18 : 19);
+  for (int64_t model = 17; model <= 19; ++model)
+    EXPECT_EQ(find_model(w.items(), 4190, 4190, 5, model).has_value(), model == cactus) << model;
   // The pine stands about 4.1 units away, outside the search reach of 3, but it still counts as a
   // neighbour.
   EXPECT_FALSE(find_model(w.items(), lx, lz, 3, 9).has_value()) << "crowded";
@@ -346,8 +425,11 @@
   auto grid = std::make_shared<roads::Bare>();
   // Marks of 200 and more hide what stands on them, so 217 takes the fruit tree away.
   grid->mark(4200, 4200, 217);
+  // One below that, under the cactus, hides nothing.
+  grid->mark(4190, 4190, 199);
   roads::publish(grid);
   EXPECT_FALSE(find_model(w.items(), 4200, 4200, 5, 16).has_value());
+  EXPECT_TRUE(find_model(w.items(), 4190, 4190, 5, cactus).has_value());
   // The published grid is shared by the whole process; left in place, it would hide items in later
   // tests.
   roads::publish(nullptr);
